When a scene test fails, the recording is hard to read. A DrawRect or DrawImage line does not show the colour, scale or origin in force, a TextWidth line gives neither the text nor the width, and calls past maxLog vanish. I want to set REC_TRACE to a path and get a readable file of the logged calls, grouped by run and frame, with those details included and calls past the limit marked. REC_TRACE_FRAMES should narrow it to "570", "570-575" or "570-". The recording itself and the values returned to the show must stay as they are.

The recording is built for exact comparison. Log joins a call's name and arguments into one string and pushes it to rec.log, and tests compare those strings. That works while a test passes. When one fails, the person debugging it has only short strings such as DrawRect(0,470,800,100), and the fact that explains the failure is often not in them.

The biggest gap is the draw state. DrawRect, DrawImage and DrawText log only their own arguments, while colour, rotation, scale, origin and font persist from earlier calls. The setter that matters can therefore lie many lines or frames back. One scene test expects frame 572 to be Cls(), a DrawRect, a DrawImage and Flip(-1), with no setter among them, so that frame alone cannot tell what colour the rectangle has.

There are two smaller gaps. TextWidth logs a bare TextWidth(), although the text and the answer decide where centred text lands. Log also returns at once when rec.log.size() reaches rec.maxLog, so in a long scene the later calls leave no line, even though the flip count keeps rising.

Putting the missing facts into the log lines themselves would be the obvious cure, but the tests compare those lines literally. A DrawRect line with a colour on the end would break expectations that are correct today. The extra information needs a separate output, and rec.log has to receive the same strings under the same limit as before.

A new field on Recorder would have to be declared in its header, and each test would have to set it and be rebuilt. An environment variable suits the situation better, because someone looks at a trace once, for one failing test, without touching the test source. REC_TRACE holds the path, and if it is unset or empty no file is opened. REC_TRACE_FRAMES is optional and matters because frame numbers in the scene tests run into the hundreds.

I keep the trace in a file-level struct next to the shared draw state, outside Recorder. Reset assigns a fresh Recorder over the current one, so anything stored there would be lost at the start of the next run. Reset is also the natural place to begin a run. The first Reset reads the variables and opens the file, and each later one increases the run number and clears the last heading. Opening at that point rather than at static initialisation means a process that never resets the recorder does not overwrite an existing trace.

The frame in progress is rec.flips + 1. Flip logs its own line before it increments rec.flips, so the Flip line falls in the frame it closes, which is the grouping the tests expect from Frame. A heading is written just before the first traced call of a frame and carries the run, the frame and rec.now. With the default clock, frame 1 is headed with 1000 and frame 2 with 1016. If flipTime is set, the heading shows whatever that function returned.

In Log, the early return now applies only when the log is full and the frame is not being traced. Otherwise the line is built as before, written to the trace if wanted, and pushed to rec.log only if there was room when the call came in. Suppose maxLog is 2 and a run calls Cls, DrawRect and Flip. Today the Flip line is dropped and leaves no sign. With tracing on, rec.log still holds the first two lines, and the file shows Flip(-1) followed by (log full).

For the three drawing calls I write an indented line under the call with colour, rotation, scale, origin and font, taken from the shared state. With nothing set since Reset, a DrawRect is followed by color=255,255,255 rotation=0 scale=1,1 origin=0,0 font=null. I print all the fields every time rather than only those that differ from the defaults. The reader then does not need to know the defaults, and two frames can be compared line by line.

TextWidth currently returns from two places, so I gather the result into one variable before reporting it. The order of the decisions is the same: a rec.textWidth of 0 or more wins, then the selected font, then 0. With rec.textWidth at 120 and the text Hi, the log line remains TextWidth() and the function still returns 120, while the trace adds "Hi" is 120 wide. The font is still asked at most once per call, which matters because a glyph is rendered at its first use.

The range reader accepts a single frame, a closed range, or a frame followed by a dash for everything after it. It rejects a first frame below 1, a range that runs backwards and trailing characters. On a rejected value it leaves the range alone, prints a line on standard error and traces all frames, because a file that is too long is more useful than an empty one. A path that cannot be opened also gets a line on standard error, and the test runs on without a trace.

I use a plain FILE pointer that is never closed explicitly. A stream object with a destructor raises the question of whether an end hook could log something after it has been destroyed. The C library closes open files at the end of exit, after handlers and static destructors, so that question does not arise. Flip flushes the file, so a test that crashes halfway still leaves the frames it finished.

The file is opened for writing, not appending, so each process replaces the previous trace. If the test runner starts one process per test, which I would still have to check, only the last one's file remains. The comment at the top therefore advises running one test at a time. Appending would mix old and new runs, which is worse when someone changes code and reruns the same test.

A test should first pin down that rec.log, flipLines and the TextWidth results are equal with and without REC_TRACE. Since the variables are read at the first Reset, it needs a process of its own with the environment set beforehand. It can then check that with REC_TRACE_FRAMES at "2-3" the file holds headings for frames 2 and 3 only, that a value such as "3-2" traces all frames, and that a small maxLog gives marked lines in the file and none extra in rec.log.

@@ -4,6 +4,14 @@
  * TextWidth read back. Flip closes a frame: it notes the index of its own line, which
  * Recorder::Frame uses to cut the log, and moves the virtual clock. Call rec.Reset() before a run,
  * since it clears the recording and the draw state and installs that clock.
+ *
+ * To look at a run by eye, set REC_TRACE to a path. Every logged call is then also written there,
+ * under a heading for its run and frame, with what the log leaves out: the draw state behind each
+ * DrawRect, DrawImage and DrawText, and the text and answer of each TextWidth. Calls made once the
+ * log is full are written too, marked as such. REC_TRACE_FRAMES narrows the file to some frames of
+ * each run: "570" is one frame, "570-575" a range and "570-" that frame and all after it. The file
+ * is opened at the first Reset of the process and replaces an older one, so run one test at a time.
+ * Neither variable changes what the recorder holds or what the calls return.
  */
 #include "recording_platform.h"
 
@@ -14,6 +22,8 @@
 #include "platform/timing.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -36,18 +46,105 @@
     return buf;
 }
 
+// The file that REC_TRACE asks for. It lies outside Recorder, so that one file holds all the runs
+// of the process. The FILE* is never closed here: exit does that, after any end hook that still logs.
+struct Trace {
+    std::FILE* file = nullptr; // null when nothing is traced
+    int firstFrame = 1;
+    int lastFrame = std::numeric_limits<int>::max();
+    int run = 0; // counts the calls of Reset
+    int shown = 0; // the frame of the latest heading, 0 for none in this run
+
+    // Reads "570", "570-575" or "570-"; false, with the range left alone, for other text.
+    bool ReadFrames(const char* text)
+    {
+        std::istringstream in(text);
+        int from = 0;
+        if (!(in >> from) || from < 1)
+            return false;
+        int to = from;
+        if (in.peek() == '-') {
+            in.get();
+            if (in.peek() == EOF)
+                to = std::numeric_limits<int>::max();
+            else if (!(in >> to))
+                return false;
+        }
+        if (to < from || in.peek() != EOF)
+            return false;
+        firstFrame = from;
+        lastFrame = to;
+        return true;
+    }
+
+    void Open()
+    {
+        const char* path = std::getenv("REC_TRACE");
+        if (!path || !*path)
+            return;
+        file = std::fopen(path, "w");
+        if (!file) {
+            std::fprintf(stderr, "REC_TRACE: cannot write %s\n", path);
+            return;
+        }
+        const char* frames = std::getenv("REC_TRACE_FRAMES");
+        if (frames && *frames && !ReadFrames(frames))
+            std::fprintf(stderr, "REC_TRACE_FRAMES: \"%s\" is no frame range, tracing all frames\n", frames);
+    }
+
+    void BeginRun()
+    {
+        if (run == 0)
+            Open();
+        ++run;
+        shown = 0;
+    }
+
+    // Whether the frame in progress, the one that the next Flip closes, is traced.
+    bool Wanted() const
+    {
+        const int frame = rec.flips + 1;
+        return file && frame >= firstFrame && frame <= lastFrame;
+    }
+
+    // Call and Note are only for frames that are Wanted.
+    void Call(const std::string& line, bool kept)
+    {
+        const int frame = rec.flips + 1;
+        if (frame != shown) {
+            std::fprintf(file, "-- run %d, frame %d, clock %d\n", run, frame, rec.now);
+            shown = frame;
+        }
+        std::fprintf(file, "%s%s\n", line.c_str(), kept ? "" : "  (log full)");
+    }
+    void Note(const std::string& text) { std::fprintf(file, "    %s\n", text.c_str()); }
+
+    void Flush()
+    {
+        if (file)
+            std::fflush(file);
+    }
+};
+Trace trace;
+
 // Joins the arguments with commas, so Log("SetScale", "2", "2") adds "SetScale(2,2)". Once maxLog
-// lines are held it drops the line, while the caller's other effects go on.
+// lines are held the log drops the line, though a trace still gets it, while the caller's other
+// effects go on.
 template <class... Args> void Log(const char* op, Args... args)
 {
-    if (rec.log.size() >= rec.maxLog)
+    const bool kept = rec.log.size() < rec.maxLog;
+    const bool traced = trace.Wanted();
+    if (!kept && !traced)
         return;
     std::string line = op;
     line += '(';
     bool first = true;
     ((line += (first ? "" : ","), line += args, first = false), ...);
     line += ')';
-    rec.log.push_back(std::move(line));
+    if (traced)
+        trace.Call(line, kept);
+    if (kept)
+        rec.log.push_back(std::move(line));
 }
 
 std::string NameOf(const void* p)
@@ -58,6 +155,17 @@
     return it == names.end() ? "?" : it->second;
 }
 
+// Writes the draw state under the drawing call just logged, since the setters behind it may have
+// run many lines or frames before.
+void TraceState()
+{
+    if (!trace.Wanted())
+        return;
+    trace.Note("color=" + Num(state.red) + "," + Num(state.green) + "," + Num(state.blue)
+        + " rotation=" + Num(state.rotation) + " scale=" + Num(state.scaleX) + "," + Num(state.scaleY)
+        + " origin=" + Num(state.originX) + "," + Num(state.originY) + " font=" + NameOf(state.font.get()));
+}
+
 int Clock()
 {
     return rec.now;
@@ -70,6 +178,7 @@
     *this = Recorder {};
     state = DrawState {};
     SetMilliSecsSource(Clock);
+    trace.BeginRun();
 }
 
 void Recorder::Name(const void* object, std::string name)
@@ -112,6 +221,8 @@
     // count and the clock below still advance.
     if (!rec.log.empty() && rec.log.size() < rec.maxLog)
         rec.flipLines.push_back(rec.log.size() - 1);
+    // A test that crashes later still leaves the frames it finished in the trace.
+    trace.Flush();
     ++rec.flips;
     // Worked out from the total count so that rounding does not add up: 1 flip gives 1016, 2 give
     // 1033 and 3 give 1050.
@@ -171,10 +282,12 @@
 void DrawRect(float x, float y, float width, float height)
 {
     Log("DrawRect", Num(x), Num(y), Num(width), Num(height));
+    TraceState();
 }
 void DrawImage(const Ref<TImage>& image, float x, float y, int frame)
 {
     Log("DrawImage", NameOf(image.get()), Num(x), Num(y), Num(frame));
+    TraceState();
 }
 void SetImageFont(const Ref<TImageFont>& font)
 {
@@ -185,15 +298,21 @@
 {
     // The quotes show where the text starts and ends; quotes within it are not escaped.
     Log("DrawText", "\"" + text + "\"", Num(x), Num(y));
+    TraceState();
 }
 int TextWidth(const std::string& text)
 {
-    // The line leaves out the text and the answer. A textWidth of 0 or more overrides the font;
-    // otherwise the width is 0 until a font is selected.
+    // The line leaves out the text and the answer; a trace has both beneath it. A textWidth of 0
+    // or more overrides the font; otherwise the width is 0 until a font is selected.
     Log("TextWidth");
+    int width = 0;
     if (rec.textWidth >= 0)
-        return rec.textWidth;
-    return state.font ? state.font->TextWidth(text) : 0;
+        width = rec.textWidth;
+    else if (state.font)
+        width = state.font->TextWidth(text);
+    if (trace.Wanted())
+        trace.Note("\"" + text + "\" is " + Num(width) + " wide");
+    return width;
 }
 const DrawState& CurrentDrawState()
 {
